Some failure sentences name the wrong cause. A request that was cancelled, or an answer that fails while its body is being read, is reported as "Nothing is listening", although the server may be running or has already begun to answer. When the voucher counter answer is longer than the client reads, the user is told that the server didn't report the counter, as if the whole answer had been seen. Please make these sentences fit what happened, so users look in the right place. Statuses, error causes and counters found today should stay as they are.

The sentence for a failed request comes from transportDetail. It has one branch for time-outs, and every other error falls through to "Nothing is listening at" followed by baseURL_. That is a reasonable guess when a connection cannot be opened. The function only receives an Error, though, so it cannot know at which stage the request failed, and it gives the same text for stages where that text is false.

The first such stage is reading the body. liveness, currentCompany and VoucherAlterCounter each call readAtMost on resp->body, and each passes a failed read to transportDetail. net::Client::send returns only once the response headers are in, so a body exists only because something is listening and has started to reply. If the connection drops halfway through that reply, read() reports it, and the user is told that nothing is there. They then go and check the port or the host when they should be looking at a server that stopped mid-answer.

The second case is cancellation. A context can end with Cancelled, and that error also falls through to the last return in transportDetail. It says nothing about the server, because our own side gave up. The sync run passes its own run.ctx to VoucherAlterCounter, so this is a state the program can really reach and not just a theoretical one.

The third case is in VoucherAlterCounter alone. It reads at most kMaxCompanyAnswer bytes, and the comment there admits that an answer cut before the closing tag is reported as missing the counter. The sentence "didn't report the company's alteration counter" is then a claim about a whole answer of which only the beginning was read. currentCompany already reads one byte beyond the cap to notice a cut answer, so the means to tell the two cases apart is in use a few lines away.

For the body stage I want a second function, answerDetail, next to the other file-local helpers. The alternative is a stage parameter on transportDetail, but that is a public member declared in the header, and the export code calls it with a single argument. A free function that takes the Client and the Error needs nothing new in the header, since baseURL() and transportDetail are both public. The call sites also read clearly: transportDetail after send, answerDetail after readAtMost.

answerDetail should not duplicate sentences that are already right. A time-out while the body is read is still a time-out waiting for the server, so it goes back to transportDetail, and so does a cancellation. Only the remaining errors get the new text, which says that the server began to answer but the answer broke off before it was complete. I avoid blaming the connection specifically, because a read can probably also fail for other reasons, such as a badly framed reply.

The cancellation branch belongs in transportDetail itself, because both stages need it. Its sentence says the request was cancelled before it finished, which holds whether or not any headers had arrived. The order matters little, but keeping the time-out test first leaves every time-out with the text it has now. The export path also uses transportDetail. Its header comment says that the caller's own cancellation is returned as itself, so the new branch probably never shows there, and if it did, the sentence would still be true.

Take a greeting whose headers arrive and whose body read then fails with a connection reset. Today liveness returns an unreachable result with an empty product and the detail "Nothing is listening at" plus the base URL. With the change the status and the empty product are the same, and the detail is the base URL followed by "began to answer, but the answer broke off before it was complete". In currentCompany the same failure keeps the product that was passed in and changes only the detail.

For the counter, take an answer well over kMaxCompanyAnswer whose counter element comes after the part that is read. Today alterCounterOf gives -1 and the error says the server didn't report the counter. With the change the function asks for one byte more than the cap, sees that the size exceeds it, and says the counter was not in the first kMaxCompanyAnswer bytes of the answer. An answer of exactly the cap size is not cut, so if it has no counter it keeps the plain sentence.

I do not want to reject an oversized counter answer outright, the way an oversized company answer is rejected. A counter that stands near the start of a long answer is found today and must still be returned. So the cut flag is consulted only once the counter is negative, and the refusal text in le is still tested before that, since a refusal tells the user more than the length of the answer does.

The error values need some care as well. VoucherAlterCounter wraps the original error with Error::withCause, and the read failure must go on doing so with the new sentence. Code that tests for Cancelled, DeadlineExceeded or net::ErrTimeout along the chain then gets the same result as before, and only the text differs. The comments that describe the shared sentence and the missing extra byte become false, so they have to be rewritten with the code.

Tests should pin down each stage separately. transportDetail with Cancelled should mention the cancellation, and with an ordinary error it should still say that nothing is listening. A server that sends headers and part of a body before closing should give the broken-off sentence in all three callers, with the cause kept for the counter. For the length, three cases matter: a counter early in an oversized answer is returned, one past the cap gives the new sentence, and an answer of exactly the cap without a counter gives the old one.

@@ -4,7 +4,9 @@
  * either a string or a finished HandshakeResult, so the first failure goes to the caller
  * unchanged. VoucherAlterCounter sends through the same http_ but reports failures as errors. The
  * answers are read through readAtMost, which bounds the memory a reply can take, and the body is
- * closed before the text is judged.
+ * closed before the text is judged. A request that failed before its answer began takes its
+ * sentence for the user from transportDetail; one whose answer failed while it was being read takes
+ * it from answerDetail.
  */
 #include "tally/client.h"
 
@@ -48,6 +50,15 @@
   Context::CancelFn fn;
   ~CancelOnExit() { fn(); }
 };
+
+// The user's sentence for a failure met while the body of an answer was read. The response headers
+// were in by then, so something is listening, and transportDetail's sentence for a failed
+// connection would be wrong. Its sentences for a time-out and a cancellation hold here too.
+std::string answerDetail(const Client& c, const Error& err) {
+  if (isTimeout(err) || is(err, Cancelled)) return c.transportDetail(err);
+  return fmt::format("{} began to answer, but the answer broke off before it was complete",
+                     c.baseURL());
+}
 
 // The product stays empty until a greeting has been recognised; later failures pass it on.
 HandshakeResult unreachable(std::string product, std::string detail) {
@@ -134,8 +145,13 @@
     return fmt::format("Timed out waiting for {} \u2014 is Tally running and not showing a dialog?",
                        baseURL_);
   }
-  // Errors other than time-outs share this sentence; VoucherAlterCounter keeps the original error
-  // as the cause.
+  // A cancellation comes from this side and says nothing about the server.
+  if (is(err, Cancelled)) {
+    return fmt::format("The request to {} was cancelled before it finished", baseURL_);
+  }
+  // The remaining failures to get an answer share this sentence; VoucherAlterCounter keeps the
+  // original error as the cause. Once the headers are in, the sentence is no longer true, so a
+  // failed read of the body goes through answerDetail instead.
   return fmt::format("Nothing is listening at {}", baseURL_);
 }
 
@@ -150,7 +166,7 @@
   if (!resp) return std::unexpected(unreachable("", transportDetail(resp.error())));
   auto head = readAtMost(*resp->body, 4096);
   (void)resp->body->close();
-  if (!head) return std::unexpected(unreachable("", transportDetail(head.error())));
+  if (!head) return std::unexpected(unreachable("", answerDetail(*this, head.error())));
 
   auto product = greetingProduct(*head);
   if (!product) {
@@ -171,7 +187,7 @@
   // One more byte than the cap tells a cut answer from one that fits.
   auto answer = readAtMost(*resp->body, kMaxCompanyAnswer + 1);
   (void)resp->body->close();
-  if (!answer) return std::unexpected(unreachable(product, transportDetail(answer.error())));
+  if (!answer) return std::unexpected(unreachable(product, answerDetail(*this, answer.error())));
   if (answer->size() > kMaxCompanyAnswer) {
     return std::unexpected(
         unreachable(product, fmt::format("{} answered the company request with more than {} bytes",
@@ -208,17 +224,28 @@
   req->body = alterCounterRequest(company);
   auto resp = http_->send(ctx, std::move(*req));
   if (!resp) return fail(Error::withCause(transportDetail(resp.error()), resp.error()));
-  // There is no extra byte here: an answer cut before the closing tag yields no counter and is
-  // reported as missing it.
-  auto answer = readAtMost(*resp->body, kMaxCompanyAnswer);
+  // As in currentCompany, one more byte than the cap tells a cut answer from one that fits. A cut
+  // answer is not refused, because the counter may stand in the part that was read.
+  auto answer = readAtMost(*resp->body, kMaxCompanyAnswer + 1);
   (void)resp->body->close();
-  if (!answer) return fail(Error::withCause(transportDetail(answer.error()), answer.error()));
+  if (!answer) {
+    return fail(Error::withCause(answerDetail(*this, answer.error()), answer.error()));
+  }
+  const bool cut = answer->size() > kMaxCompanyAnswer;
   std::string le;
   int64_t counter = alterCounterOf(*answer, le);
   // The refusal is tested first because it also comes with -1, and its text tells the user more.
   if (!le.empty()) return fail(errorf("Tally refused the request: {}", le));
-  if (counter < 0)
+  if (counter < 0) {
+    // The unread rest of a cut answer may hold the counter, so the sentence speaks only of the
+    // part that was read.
+    if (cut) {
+      return fail(errorf(
+          "{} didn't report the company's alteration counter in the first {} bytes of its answer",
+          baseURL_, kMaxCompanyAnswer));
+    }
     return fail(errorf("{} didn't report the company's alteration counter", baseURL_));
+  }
   return counter;
 }
 
